The progress tests for `render` on a terminal only ask that 100% shows up somewhere. A display that jumps backwards, runs past 100% or ends on another figure would still pass, although it would mislead the person waiting. Please cover the percentages themselves for a long render, with and without `--tail`: they should start at zero or above, never fall, and finish at 100%.

The check on the tailed render searches the terminal text for the input's name followed by `: 100%` and is satisfied with one match. It says nothing about the redraws before or after that match. Progress is a sequence, and what makes it useful to someone waiting is that the figure moves forward and stops at the right value. That property has no test of its own, so I want to read the figures in order and check them as a sequence.

Suppose the terminal shows redraws of 60%, 40% and 100%. The substring search finds `: 100%` and passes. With the new helper, `percentages` returns 60, 40, 100, and `std::is_sorted` rejects it. Suppose instead the total leaves out the tail and the figures are 50%, 100% and 150%. The search passes again, while the new test fails because `seen.back()` is 150. The second kind of mistake is the reason for running the same 12 s input once plainly and once with `--tail 8`.

I could compare against an exact list of percentages, but how often the line is redrawn probably depends on block size or elapsed time, so such a list would be brittle. For the same reason I do not demand more than one redraw. If a fast machine draws the line once, at 100%, the ordering check is trivially true and the test still passes, which is correct. I also considered a regular expression, but the label contains a file path whose dots would need escaping. A plain `find` for the carriage return plus the label, followed by `std::strtol`, avoids that and also accepts a figure padded with leading spaces.

A redraw that has no number followed directly by a percent sign must not slip through, so the helper records -1 for it. In the middle or at the end of the sequence, that value breaks the ordering or the final comparison. At the front it would still count as sorted, so the test also requires `seen.front()` to be at least 0. An empty sequence has to stop the test before `front()` and `back()` are called, hence the `ASSERT_FALSE` on `seen.empty()`. Equal neighbouring figures are allowed, because a redraw within the same percent is harmless. One thing stays out of reach: a display that clamps at 100% while the tail is still running would satisfy these checks.

The runs have to go through `run_on_terminal`, since `run_tool` collects output without a terminal and a render under it is expected to show no progress. Each check prints the whole terminal text on failure, in the same way as the check on the tailed render, so a wrong figure can be read in its context. The helper needs `<cstdlib>` for `std::strtol` and the test needs `<algorithm>` for `std::is_sorted`; both are standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,4 +82,40 @@
     EXPECT_NE(tailed.find("rendering " + short_file + ": 100%"), std::string::npos) << tailed;
 }
 
+// The percentages the progress line showed, one per redraw, oldest first; -1 for a redraw
+// that showed none.
+std::vector<int> percentages(std::string const& shown, std::string const& label) {
+    std::string const redraw = "\r" + label;
+    std::vector<int> seen;
+    for (auto at = shown.find(redraw); at != std::string::npos; at = shown.find(redraw, at)) {
+        at += redraw.size();
+        char const* const start = shown.c_str() + at;
+        char* end = nullptr;
+        long const value = std::strtol(start, &end, 10);
+        seen.push_back(end != start && *end == '%' ? static_cast<int>(value) : -1);
+    }
+    return seen;
+}
+
+TEST(Progress, ThePercentageNeverFallsAndEndsAt100) {
+    TempFolder tmp;
+    std::string const input = tmp.file("in.wav");
+    zem::test::write_audio(input, zem::test::test_signal(2, 48000 * 12), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string const label = "zem-host: rendering " + input + ": ";
+    // The tail is part of the whole, so rendering it must not lead past 100%.
+    for (bool const with_tail : {false, true}) {
+        std::vector<std::string> args = {"render", zem::test::plugin_path("Softedge"), input, tmp.file("out.wav")};
+        if (with_tail) {
+            args.push_back("--tail");
+            args.push_back("8");
+        }
+        std::string const shown = run_on_terminal(args);
+        std::vector<int> const seen = percentages(shown, label);
+        ASSERT_FALSE(seen.empty()) << shown;
+        EXPECT_GE(seen.front(), 0) << shown;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << shown;
+        EXPECT_EQ(seen.back(), 100) << shown;
+    }
+}
+
 }  // namespace
